The CUPS print tests say that a sheet goes to the default printer, and to the first printer when there is no default, but they prove little of either. The default queue is the only one installed when the list is printed, so picking any printer would pass. The case without a default checks only a printer's name and prints nothing. Please test with a second printer present, print a real sheet in both situations, and print lists one after another. Each sheet should be checked for all its questions and answers, so that a misrouted or incomplete printout fails.

The test about the default printer begins by comparing `QPrinterInfo::defaultPrinter().printerName()` with `kQueue`, then prints a list of 13 questions through `frmExPrint` and reads the result from a FIFO. At that moment `initTestCase` has installed one queue and made it the default. The default printer and the first printer are therefore the same printer, and the test cannot tell a dialog that respects the default from one that takes whatever is first.

The other situation has the opposite weakness. `withoutADefaultPrinterTheSheetGoesToTheFirstThereIs` installs `brivo-rete`, deletes `kQueue`, and checks that `systemPrinter()` returns a printer with the right name. Its device is `file:///dev/null`, so even if a sheet were printed, nobody could read it. The function's name promises a sheet, while its body stops at a name.

The checks on the printed sheet are also thin. They look for `Test:`, `1.` and `B.` on the first page and `13.` on the second, and they compare positions. If question 7 were lost on the way and the rest kept its place, all of those words would still be found and the test would pass. Since the list is generated, the test knows which words must be on the paper and can ask for them.

The remedy for routing is to have both queues present from the start, each writing to a FIFO of its own. I name the second one `kOtherQueue` and keep the value `brivo-rete`. That name sorts before `brivo-test`, and CUPS probably hands its printers out in name order, so code that wrongly took the first printer would probably choose it. The test does not assert that order. It asserts only that the second printer is among those available, because the order is the print system's business and not the dialog's.

The order of the administrative steps matters more than it seems. I install `kQueue`, make it the default with `lpadmin -d`, and only then add `kOtherQueue`. The present code reaches the same state by the same sequence before it deletes `kQueue`. The expectation that `defaultPrinter()` is null after the deletion therefore rests on the same server state as today, and I introduce no new assumption about how the server picks a default.

Both queues need the same driver and a FIFO, so `addQueue` creates the FIFO and runs `lpadmin`. A failed `mkfifo` puts its reason into `m_failures`, which is where `run` already leaves the output of a failed tool, and the `QVERIFY2` around the call shows it. The separate `QCOMPARE` on `mkfifo` in `initTestCase` moves into this helper without losing its effect. Creating the FIFO after the server has started is harmless, because no job exists yet.

Printing and reading back now happen in several tests, so they move into `printList`. I make it a void function with a `pdftext::Document&` parameter rather than one that returns the document, because `QVERIFY` and `QCOMPARE` leave a failing function with a plain `return`. That keeps the existing checks as they are: no box was shown, the dialog is hidden, the bytes contain `%PDF-`. The cost is that a failure inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, a missing sheet would be followed by a confusing second failure about zero pages.

A second FIFO brings a hazard of its own. Opening a FIFO for writing blocks until someone has it open for reading, so a sheet sent to the wrong queue would probably stall the server inside its `open`. `printList` therefore holds both FIFOs open before it clicks `cmdStampa`. Once the expected sheet has been read, it tries to read one byte from the other FIFO and expects 0, which is what a non-blocking read gives when the FIFO is empty and has no writer. This is a supplementary check. The main proof is that the PDF arrives where it should.

If the sheet does go astray, `readUntilClosed` returns nothing after its 120000 ms without a byte, and the `%PDF-` check fails. At present the message would then be an empty string, since it shows only the first 64 bytes received. I put the queue's name in front, so the failure says which printer stayed empty. I leave the timeout as it is, because it is only reached on failure.

The checks on content go into `checkSheet`. It keeps the measurements of the title, of question 1 and of `B.` with the same numbers and `kTolerance`, and it applies them to every sheet. Then it looks for the number of each question and for its four answers, which `plainList` writes as `Risposta n.k`, so poppler should give `7.3` as a word of its own. For 13 questions that is 65 words. Finally it verifies that the number after the last one is absent, so `14.` must not appear on that sheet.

The example of the lost question 7 shows the difference. Under the present lines the lookups are `Test:`, `1.`, `B.` and `13.`, all succeed, and the test passes. Under the new lines the loop reaches n = 7, `find` returns a word with an empty text, and the failure names `7.`. I look for these words on any page and do not demand that questions 1 to 12 are on the first one. The page break is already pinned by the page count of 2 and by `13.` standing at 20 mm on the second page.

Printing lists one after another is worth its own test, because each job reopens the same FIFO and reads a fresh sheet. I print 3 questions and then 1 through the same queue. The longer list comes first on purpose. If anything of the first sheet turned up in the second, `2.` would be there, and the check for the number after the last one would catch it. Both lists should fit on one page, given that the sheet with 13 questions takes two. The end of file on the first read means that its writer has closed the FIFO, so no timed wait is needed between the jobs.

The test without a default keeps its checks on `defaultPrinter()` and on the name from `systemPrinter()`, and then prints 2 questions. It relies on the dialog using `systemPrinter` when it is given no printer source, which is the default argument of its constructor. The sheet must arrive at `kOtherQueue` and pass the same content checks. This test deletes `kQueue`, so it has to remain the last one, and the test with consecutive lists goes before it.

I considered teaching the tests to print only the first few questions through `Option1` and `Text3`, since the dialog offers that. How those two controls react to each other is the dialog's own behaviour, though, and a test with a real server is an expensive place to examine it. What only this test can show is where a job goes and whether it arrives whole, so I keep to that. The comment at the top has to speak of two queues, because its description of a single queue would no longer be true.

@@ -1,10 +1,11 @@
 // End to end through a real CUPS server that the test starts itself, from a configuration of
-// its own: a queue on a file: device with the generic PDF driver, made the default printer; the
-// print dialog prints a list to it as any user would, and the PDF that CUPS wrote is read back.
+// its own: two queues on file: devices with the generic PDF driver, one of them the default
+// printer; the print dialog prints lists as any user would, and the PDF that CUPS wrote for the
+// expected queue is read back.
 //
 // Nothing here waits for time to pass. cupsd is started on demand on a socket the test is
 // already listening on, so the first request waits in the socket's queue until the server
-// takes it; and the queue's "file" is a FIFO that the test reads, so the end of the job is the
+// takes it; and each queue's "file" is a FIFO that the test reads, so the end of a job is the
 // end of that file.
 #include "editor/printing/frm_ex_print.h"
 #include "lists/record.h"
@@ -42,6 +43,9 @@
 
 const QString kCupsd = u"/usr/sbin/cupsd"_s;
 const QString kQueue = u"brivo-test"_s;
+// Installed beside kQueue and never made the default. Its name sorts before kQueue's, to catch
+// a sheet sent to the first printer although there is a default one.
+const QString kOtherQueue = u"brivo-rete"_s;
 
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
@@ -113,6 +117,84 @@
             m_failures << program + u": "_s + QString::fromLocal8Bit(tool.readAll());
         }
         return ok;
+    }
+
+    // The FIFO that `queue` prints to.
+    QString outputOf(const QString& queue) const { return path(queue + u".pdf"_s); }
+
+    // That FIFO open for reading, without waiting for its writer; or -1.
+    int openOutput(const QString& queue) const {
+        return ::open(QFile::encodeName(outputOf(queue)).constData(), O_RDONLY | O_NONBLOCK);
+    }
+
+    // Installs `queue` with the generic PDF driver, printing to a FIFO of its own.
+    bool addQueue(const QString& queue) {
+        if (::mkfifo(QFile::encodeName(outputOf(queue)).constData(), 0600) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_failures << u"mkfifo "_s + outputOf(queue) + u": "_s + reason;
+            return false;
+        }
+        return run(u"lpadmin"_s,
+                   {u"-p"_s, queue, u"-E"_s, u"-v"_s, u"file://"_s + outputOf(queue), u"-m"_s,
+                    u"lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s});
+    }
+
+    // Prints a list of `count` questions through the dialog and reads into `document` the sheet
+    // that came out of `queue`. The caller asks QTest::currentTestFailed() before going on.
+    void printList(int count, const QString& queue, pdftext::Document& document) {
+        const std::string plain = plainList(count);
+        const QString list = path(u"lista%1.dom"_s.arg(count));
+        QVERIFY(lists::storePlainBytesAsList(plain, list.toStdString(), kKey).ok());
+        QVERIFY(QDir().mkpath(path(u"scratch"_s)));
+
+        // The job's output is read from the moment the server opens it. The other queue's is
+        // held open too, or a sheet sent there by mistake would block the server.
+        const int sheet = openOutput(queue);
+        QVERIFY(sheet >= 0);
+        const int other = openOutput(queue == kQueue ? kOtherQueue : kQueue);
+        QVERIFY(other >= 0);
+        ScriptedPrompts prompts;
+        frmExPrint dialog(prompts, list, count, kKey, path(u"scratch"_s));
+        dialog.show();
+        dialog.cmdStampa->click();
+        QVERIFY(prompts.boxes.empty());
+        QVERIFY(dialog.isHidden());
+        const QByteArray pdf = readUntilClosed(sheet, 120000);
+        ::close(sheet);
+        char stray = 0;
+        const ssize_t strayBytes = ::read(other, &stray, 1);
+        ::close(other);
+        // The generic driver may wrap the PDF in printer job language, which poppler skips.
+        QVERIFY2(pdf.left(1024).contains("%PDF-"),
+                 qPrintable(queue + u": "_s + QString::fromLatin1(pdf.left(64))));
+        QCOMPARE(strayBytes, ssize_t{0});
+        QFile saved(path(u"printed%1.pdf"_s.arg(count)));
+        QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(pdf) == pdf.size());
+        saved.close();
+        document = pdftext::read(saved.fileName());
+    }
+
+    // Checks the sheet of a list of `count` questions: its top where the layout puts it, every
+    // question with its four answers, and no question after the last.
+    void checkSheet(const pdftext::Document& document, int count) {
+        // The queues have unprintable margins; the sheet is placed from the paper's edge anyway.
+        const auto title = document.find(u"Test:"_s, 0);
+        QVERIFY(qAbs(title.xMin - 44) < kTolerance);
+        QVERIFY(qAbs(title.yMin - 24) < kTolerance);
+        const auto first = document.find(u"1."_s, 0);
+        QVERIFY(qAbs(first.xMin - 32) < kTolerance);
+        QVERIFY(qAbs(first.yMin - 50) < kTolerance);
+        QVERIFY(qAbs(document.find(u"B."_s, 0).xMin - 70) < kTolerance);
+        for (int n = 1; n <= count; ++n) {
+            QStringList expected{u"%1."_s.arg(n)};
+            for (int k = 1; k <= 4; ++k) {
+                expected << u"%1.%2"_s.arg(n).arg(k);
+            }
+            for (const QString& word : expected) {
+                QVERIFY2(!document.find(word).text.isEmpty(), qPrintable(word));
+            }
+        }
+        QVERIFY(document.find(u"%1."_s.arg(count + 1)).text.isEmpty());
     }
 
 private Q_SLOTS:
@@ -145,7 +227,6 @@
                           u"<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                           u"<Policy default>\n  <Limit All>\n    Order allow,deny\n"
                           u"    Allow all\n  </Limit>\n</Policy>\n"_s));
-        QCOMPARE(::mkfifo(QFile::encodeName(path(u"sheet.pdf"_s)).constData(), 0600), 0);
 
         const QString socket = path(u"cups.sock"_s);
         m_listening = listenAt(socket);
@@ -166,11 +247,9 @@
 
         // This process and every tool below speak to that server only.
         qputenv("CUPS_SERVER", QFile::encodeName(socket));
-        QVERIFY2(run(u"lpadmin"_s,
-                     {u"-p"_s, kQueue, u"-E"_s, u"-v"_s, u"file://"_s + path(u"sheet.pdf"_s),
-                      u"-m"_s, u"lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s}),
-                 qPrintable(m_failures.join(u'\n')));
+        QVERIFY2(addQueue(kQueue), qPrintable(m_failures.join(u'\n')));
         QVERIFY2(run(u"lpadmin"_s, {u"-d"_s, kQueue}), qPrintable(m_failures.join(u'\n')));
+        QVERIFY2(addQueue(kOtherQueue), qPrintable(m_failures.join(u'\n')));
     }
 
     void cleanupTestCase() {
@@ -185,54 +264,49 @@
 
     void aListPrintedThroughTheDialogReachesTheDefaultPrinter() {
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), kQueue);
-        const std::string plain = plainList(13);
-        const QString list = path(u"lista.dom"_s);
-        QVERIFY(lists::storePlainBytesAsList(plain, list.toStdString(), kKey).ok());
-        QVERIFY(QDir().mkpath(path(u"scratch"_s)));
-
-        // The job's output is read from the moment the server opens it.
-        const int sheet =
-            ::open(QFile::encodeName(path(u"sheet.pdf"_s)).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(sheet >= 0);
-        ScriptedPrompts prompts;
-        frmExPrint dialog(prompts, list, 13, kKey, path(u"scratch"_s));
-        dialog.show();
-        dialog.cmdStampa->click();
-        QVERIFY(prompts.boxes.empty());
-        QVERIFY(dialog.isHidden());
-        const QByteArray pdf = readUntilClosed(sheet, 120000);
-        ::close(sheet);
-        // The generic driver may wrap the PDF in printer job language, which poppler skips.
-        QVERIFY2(pdf.left(1024).contains("%PDF-"), qPrintable(QString::fromLatin1(pdf.left(64))));
-        QFile saved(path(u"printed.pdf"_s));
-        QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(pdf) == pdf.size());
-        saved.close();
-
-        // The queue has unprintable margins; the sheet is placed from the paper's edge anyway.
-        const auto document = pdftext::read(saved.fileName());
+        // There is another printer to choose, so that the default one is not the only one.
+        QVERIFY(QPrinterInfo::availablePrinterNames().contains(kOtherQueue));
+        pdftext::Document document;
+        printList(13, kQueue, document);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(document.pages, 2);
-        const auto title = document.find(u"Test:"_s, 0);
-        QVERIFY(qAbs(title.xMin - 44) < kTolerance);
-        QVERIFY(qAbs(title.yMin - 24) < kTolerance);
-        const auto first = document.find(u"1."_s, 0);
-        QVERIFY(qAbs(first.xMin - 32) < kTolerance);
-        QVERIFY(qAbs(first.yMin - 50) < kTolerance);
-        QVERIFY(qAbs(document.find(u"B."_s, 0).xMin - 70) < kTolerance);
+        checkSheet(document, 13);
         const auto thirteenth = document.find(u"13."_s, 1);
         QVERIFY(qAbs(thirteenth.yMin - 20) < kTolerance);
     }
 
+    void listsPrintedOneAfterAnotherComeOutAsSheetsOfTheirOwn() {
+        // The longer list first, so that anything left of it would show on the next sheet.
+        for (const int count : {3, 1}) {
+            pdftext::Document document;
+            printList(count, kQueue, document);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(document.pages, 1);
+            checkSheet(document, count);
+        }
+    }
+
+    // Deletes kQueue, so it stays the last test.
     void withoutADefaultPrinterTheSheetGoesToTheFirstThereIs() {
-        // A printer found on the network is often installed without being made the default.
-        QVERIFY2(
-            run(u"lpadmin"_s, {u"-p"_s, u"brivo-rete"_s, u"-E"_s, u"-v"_s, u"file:///dev/null"_s,
-                               u"-m"_s, u"lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s}),
-            qPrintable(m_failures.join(u'\n')));
+        // A printer found on the network is often installed without being made the default, as
+        // kOtherQueue is here.
         QVERIFY2(run(u"lpadmin"_s, {u"-x"_s, kQueue}), qPrintable(m_failures.join(u'\n')));
         QVERIFY(QPrinterInfo::defaultPrinter().isNull());
         const auto printer = systemPrinter();
         QVERIFY(printer);
-        QCOMPARE(printer->printerName(), u"brivo-rete"_s);
+        QCOMPARE(printer->printerName(), kOtherQueue);
+
+        pdftext::Document document;
+        printList(2, kOtherQueue, document);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(document.pages, 1);
+        checkSheet(document, 2);
     }
 };
 
